The exchange tests barely cover the fixed record structure of the files. The record check is tried only on one intact documents file, so a check that let a short or LF-ended record through would go unnoticed, although the server would then read shifted fields without a word. The tests should pin the record length of all seven layouts, show which record is reported for typical damage and that line breaks inside a record are accepted, and confirm that exported monthly and transfer files hold the expected number of whole records. Existing expectations must stay as strict.

The exchange files have no separators between fields. A record is told from the next by its length alone, and the server reads the files through external tables of fixed-length columns. ExchangeLayouts.h says what follows from that: a short or LF-ended record would silently shift or drop data. The function that guards against this is checkRecords, and firstBadRecord does the arithmetic behind the record number.

The tests use that guard only once, in the line-break case, where EXPECT_NO_THROW runs checkRecords on EX03D.TXT with the documents layout. That is a purely positive check on one layout. If checkRecords became an empty function, this line would still pass. The other places I touch compare sizes or bytes, which says a lot about the writer but nothing about the guard.

I see two gaps, then. Nothing shows that damage is found and located, and apart from that one line nothing ties the exported files to the layouts' own recordLength. The second matters because the import side declares its tables from the same layouts, so a file and its layout have to agree on the length of a record.

For the damage I prefer synthetic records to altered exports. firstBadRecord takes bytes and a layout, so I can build three blank records of any layout and spoil one at a known offset. This needs no database, and the same cases can run over all seven layouts in one loop. An export would tie each case to the sample rows, and the expected number would be harder to read.

The entries layout makes a good worked example. Its fields are 6, 4, 1, 25, 13, 13 and 6 characters wide, 68 in total, so a record is 70 bytes with CR LF. In three blank records the second occupies bytes 70 to 139. Removing its CR, at offset 138, leaves LF and then the first blank of the third record as the last two bytes of that span. The expected answer is 2. Today no test asks this question, so a wrong answer would pass.

An extra character is the opposite shift. With a blank inserted at offset 70, the second span ends with a blank and CR, while LF falls into the next span, so the answer is again 2. A file with its last byte cut off has a third record of 69 bytes, and the answer is 3. If all line ends become a lone LF, the first record is already wrong and the answer is 1. These are the ways a text editor or an interrupted copy would typically spoil such a file.

The counterpart is a line break that belongs to the data. The header says that a text field may hold one, so CR LF in the middle of a record must not be taken for its end. I put breaks at two positions, one of them directly before the real line end, and expect 0. Then I remove the first record's own line end while the inner break stays, and expect 1. The last case separates counting by length from searching for CR LF, since a search could be satisfied by the inner break.

The record lengths deserve literal numbers: 499, 70, 240, 258, 93, 213 and 529. If I compared recordLength only with a sum over the same field table, a changed width would change both sides and the test would agree with itself. The literals come from the widths that the byte-for-byte expectations spell out by hand, plus two bytes for the line end.

For checkRecords itself, the declared contract is a QkError that names the file and the first bad record. I use twelve entry records and damage the eleventh or the twelfth, because a two-digit number is less likely to turn up in the message by accident. The path is removed from the text before I look for the number, since a temporary folder's name may contain digits. I don't pin the wording, as the header promises none.

For the exported files, one helper, expectRecords, takes the path, the layout and the record count. It compares the size, asks firstBadRecord for 0 and requires that checkRecords does not throw. It stands beside the existing comparisons, so the literal 101 * 499 stays. In the line-break test it takes over the single EXPECT_NO_THROW, which it contains, and adds the count from FJ_DOK3. An empty file is a legitimate case with count 0, because a month without entries is exported as one.

Two import tests append the same hand-spaced entry with the amount 12,5,5 to provoke an EngineError. The literal is hard to verify by eye, and the result of write is ignored. If a blank were lost there, the record would be too short and the test would no longer be about the server's CAST. I move this into one helper that builds the entry from pad with the field widths, checks that every byte was written, and runs checkRecords over the resulting file. The amount stays the same, so the server still has the same reason to refuse it.

With pad, the position number becomes left-aligned, "1" and three blanks, whereas the literal has it right-aligned. That is the form the export itself writes, so the import has to take it anyway. The helper uses fatal assertions, and these return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the preparation fails.

Two more preparation steps ignore their result: the second QFile::copy in the round trip and the open that creates the empty EX07D.TXT. A failed copy would leave the receiving folder without its documents file, and the trouble would only surface in the import's message. Both get an ASSERT_TRUE, and the files are then checked for whole records before the import reads them. The counts for the round trip come from the sending database, since its export produced both files.

I leave one question aside on purpose, namely how importMonth reacts to a damaged file. It probably calls checkRecords before it touches the month, but that still has to be checked, and a test should not rest on my guess. The new cases therefore hold to what the layouts' interface promises. The program itself is untouched, and the opening comment has to mention the record check because the tests now cover it without going through the server.

@@ -1,4 +1,5 @@
-// The monthly export and import, the input check and the transfer export against the real server.
+// The monthly export and import, the input check and the transfer export against the real server, and
+// the check of the files' fixed-length records.
 #include "common/RecordingOperator.h"
 #include "common/TestFiles.h"
 #include "common/TestModule.h"
@@ -75,6 +76,40 @@
     ~Today() { Clock::setOverride(QDateTime()); }
 };
 
+// Every layout of the exchange files, for what holds in each of them.
+std::vector<const ExchangeLayouts::Layout *> everyLayout() {
+    return {&ExchangeLayouts::documents(),   &ExchangeLayouts::entries(),
+            &ExchangeLayouts::settlements(), &ExchangeLayouts::openingBalance(),
+            &ExchangeLayouts::accountPlan(), &ExchangeLayouts::packages(),
+            &ExchangeLayouts::transfers()};
+}
+
+// Whole records of the layout with nothing but blanks in their fields, each ended with CR LF.
+QByteArray blankRecords(const ExchangeLayouts::Layout &layout, int count) {
+    const QByteArray one = QByteArray(layout.recordLength() - 2, ' ') + "\r\n";
+    return one.repeated(count);
+}
+
+// The file holds exactly count whole records of the layout: by its size and by the record check.
+void expectRecords(const QString &path, const ExchangeLayouts::Layout &layout, int count) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).size(), qint64(count) * layout.recordLength());
+    EXPECT_EQ(ExchangeLayouts::firstBadRecord(TestFiles::read(path), layout), 0);
+    EXPECT_NO_THROW(ExchangeLayouts::checkRecords(path, layout));
+}
+
+// Appends an entry whose amount, with its two commas, the server's CAST refuses. The record itself is
+// whole and the file still passes the record check, so the refusal is the server's.
+void appendRefusedEntry(const QString &path) {
+    const QByteArray entry = records({pad("100001", 6) + pad("1", 4) + "W" + pad("201-001", 25) +
+                                      pad("12,5,5", 13) + pad("0", 13) + pad("1", 6)});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(entry), entry.size());
+    f.close();
+    ASSERT_NO_THROW(ExchangeLayouts::checkRecords(path, ExchangeLayouts::entries()));
+}
+
 } // namespace
 
 TEST(MonthlyExport, EveryLayoutByteForByte) {
@@ -131,6 +166,13 @@
         TestFiles::read(m.folder + "ZPLK.TXT"),
         records({pad("201-001", 25) + pad("Rozrachunki z odbiorcami", 60) + "3" + "A" + pad("7", 3) + "T"}));
 
+    // Each file is made of whole records of its own layout, which the import's tables are declared from.
+    expectRecords(m.folder + "EX03D.TXT", ExchangeLayouts::documents(), 1);
+    expectRecords(m.folder + "EX03Z.TXT", ExchangeLayouts::entries(), 2);
+    expectRecords(m.folder + "ROZR.TXT", ExchangeLayouts::settlements(), 1);
+    expectRecords(m.folder + "BO.TXT", ExchangeLayouts::openingBalance(), 2);
+    expectRecords(m.folder + "ZPLK.TXT", ExchangeLayouts::accountPlan(), 1);
+
     const QString cr = QStringLiteral("\r");
     // The message parts are joined with CR alone. The year text is trimmed inside the brackets.
     EXPECT_EQ(op.texts(), QStringList({"Export Danych za  [Marzec 2010]  zakończony pomyślnie ...." + cr +
@@ -162,6 +204,9 @@
     // 101 records of 499 bytes each.
     EXPECT_EQ(QFileInfo(m.folder + "EX02D.TXT").size(), 101 * 499);
     EXPECT_EQ(QFileInfo(m.folder + "EX02Z.TXT").size(), 0); // no rows, an empty file
+    // The record check takes both: many records, and none at all.
+    expectRecords(m.folder + "EX02D.TXT", ExchangeLayouts::documents(), 101);
+    expectRecords(m.folder + "EX02Z.TXT", ExchangeLayouts::entries(), 0);
 
     ExchangeOps::exportMonth(*m.dm, op, 5, "2026"); // a month without documents
     EXPECT_EQ(QFileInfo(m.folder + "EX05D.TXT").size(), 0);
@@ -233,7 +278,12 @@
     a.started(); // the activation after the first export's message
     ExchangeOps::exportMonth(*a.dm, op, 3, "2026");
     QFile::remove(b.folder + "EX03D.TXT");
-    QFile::copy(a.folder + "EX03D.TXT", b.folder + "EX03D.TXT");
+    ASSERT_TRUE(QFile::copy(a.folder + "EX03D.TXT", b.folder + "EX03D.TXT"));
+    // What B is about to read: one whole record for each of A's documents and entries.
+    expectRecords(b.folder + "EX03D.TXT", ExchangeLayouts::documents(),
+                  a.value("select count(*) from FJ_DOK3").toInt());
+    expectRecords(b.folder + "EX03Z.TXT", ExchangeLayouts::entries(),
+                  a.value("select count(*) from FJ_ZAP3").toInt());
     // Counts B's documents other than the shared key before the import.
     const QString kept = b.value("select count(*) from FJ_DOK3 where NUMDOK <> 900");
 
@@ -300,7 +350,8 @@
     m.started();
     // The record check accepts the exported file, so a break inside a field does not split a
     // record.
-    EXPECT_NO_THROW(ExchangeLayouts::checkRecords(m.folder + "EX03D.TXT", ExchangeLayouts::documents()));
+    expectRecords(m.folder + "EX03D.TXT", ExchangeLayouts::documents(),
+                  m.value("select count(*) from FJ_DOK3").toInt());
 
     RecordingOperator imp;
     ExchangeOps::importMonth(*m.dm, imp, 3, true);
@@ -322,8 +373,9 @@
     EXPECT_EQ(op.texts(),
               QStringList({"UWAGA ... brak pliku z danymi o Dokumentach :\r\r" + m.folder + "EX07D.TXT"}));
     QFile f(m.folder + "EX07D.TXT");
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    expectRecords(m.folder + "EX07D.TXT", ExchangeLayouts::documents(), 0);
     RecordingOperator op2;
     // An empty documents file passes that step, and the missing entries file is reported next.
     ExchangeOps::importMonth(*m.dm, op2, 7, true);
@@ -372,12 +424,7 @@
     EXPECT_TRUE(imp.messages.isEmpty());
 
     // A value the server's CAST refuses stops it too.
-    QFile f(m.folder + "EX03Z.TXT");
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // An amount with two commas is appended as an extra entry record for the server's cast to
-    // refuse.
-    f.write(QByteArray("100001   1W201-001                  12,5,5       0            1     \r\n"));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(appendRefusedEntry(m.folder + "EX03Z.TXT"));
     // Without clearing, the failure also leaves the month unchanged.
     EXPECT_THROW(ExchangeOps::importMonth(*m.dm, imp, 3, false), EngineError);
     m.dm->EmployeeTran.commit();
@@ -402,10 +449,8 @@
     ASSERT_NE(m.value("select count(*) from FJ_OBR"), QStringLiteral("0"));
 
     const QString month = m.value("select count(*) || '/' || sum(NUMEWI) from FJ_DOK3");
-    QFile f(m.folder + "EX03Z.TXT"); // a value the server's CAST refuses, after the month was emptied
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray("100001   1W201-001                  12,5,5       0            1     \r\n"));
-    f.close();
+    // A value the server's CAST refuses, after the month was emptied.
+    ASSERT_NO_FATAL_FAILURE(appendRefusedEntry(m.folder + "EX03Z.TXT"));
     RecordingOperator imp;
     // The import fails after clearing the month. Only its own work is undone, not the pending
     // deletion.
@@ -415,6 +460,96 @@
     // The activation commits the earlier deletion while the month stays as before the import.
     EXPECT_EQ(m.value("select count(*) from FJ_OBR"), QStringLiteral("0"));
     EXPECT_EQ(m.value("select count(*) || '/' || sum(NUMEWI) from FJ_DOK3"), month);
+}
+
+// The lengths as numbers: the sum of the widths the byte-for-byte tests write by hand, and CR LF.
+TEST(ExchangeRecords, LengthOfEveryLayout) {
+    EXPECT_EQ(ExchangeLayouts::documents().recordLength(), 499);
+    EXPECT_EQ(ExchangeLayouts::entries().recordLength(), 70);
+    EXPECT_EQ(ExchangeLayouts::settlements().recordLength(), 240);
+    EXPECT_EQ(ExchangeLayouts::openingBalance().recordLength(), 258);
+    EXPECT_EQ(ExchangeLayouts::accountPlan().recordLength(), 93);
+    EXPECT_EQ(ExchangeLayouts::packages().recordLength(), 213);
+    EXPECT_EQ(ExchangeLayouts::transfers().recordLength(), 529);
+}
+
+TEST(ExchangeRecords, DamageIsFoundAtItsRecord) {
+    for (const ExchangeLayouts::Layout *layout : everyLayout()) {
+        SCOPED_TRACE(layout->name);
+        const auto firstBad = [layout](const QByteArray &bytes) {
+            return ExchangeLayouts::firstBadRecord(bytes, *layout);
+        };
+        const int length = layout->recordLength();
+        const QByteArray whole = blankRecords(*layout, 3);
+        EXPECT_EQ(firstBad(whole), 0);
+        EXPECT_EQ(firstBad(QByteArray()), 0);
+
+        QByteArray lfEnded = whole; // the second record ends with LF alone
+        lfEnded.remove(2 * length - 2, 1);
+        EXPECT_EQ(firstBad(lfEnded), 2);
+        QByteArray tooShort = whole; // a character of the second record is missing
+        tooShort.remove(length, 1);
+        EXPECT_EQ(firstBad(tooShort), 2);
+        QByteArray tooLong = whole; // the second record has one character too many
+        tooLong.insert(length, ' ');
+        EXPECT_EQ(firstBad(tooLong), 2);
+
+        // The file's end cut off: inside the last line end, and the whole of it.
+        EXPECT_EQ(firstBad(whole.left(whole.size() - 1)), 3);
+        EXPECT_EQ(firstBad(whole.left(whole.size() - 2)), 3);
+
+        QByteArray allLf = whole; // saved by an editor with LF line ends
+        allLf.replace("\r\n", "\n");
+        EXPECT_EQ(firstBad(allLf), 1);
+    }
+}
+
+TEST(ExchangeRecords, ALineBreakInsideARecordDoesNotEndIt) {
+    for (const ExchangeLayouts::Layout *layout : everyLayout()) {
+        SCOPED_TRACE(layout->name);
+        const int length = layout->recordLength();
+        QByteArray bytes = blankRecords(*layout, 2);
+        bytes.replace(10, 2, "\r\n");
+        bytes.replace(length - 4, 2, "\r\n"); // directly before the record's own line end
+        EXPECT_EQ(ExchangeLayouts::firstBadRecord(bytes, *layout), 0);
+        // Nor does a break inside stand in for the record's own line end.
+        bytes.remove(length - 2, 2);
+        EXPECT_EQ(ExchangeLayouts::firstBadRecord(bytes, *layout), 1);
+    }
+}
+
+TEST(ExchangeRecords, TheCheckNamesTheFileAndTheFirstBadRecord) {
+    const ExchangeLayouts::Layout &layout = ExchangeLayouts::entries();
+    const QString folder = TestDb::newFolder();
+    const QByteArray whole = blankRecords(layout, 12);
+    TestFiles::write(folder + "EX01Z.TXT", whole);
+    expectRecords(folder + "EX01Z.TXT", layout, 12);
+
+    QByteArray lfEnded = whole;
+    lfEnded.remove(11 * layout.recordLength() - 2, 1);
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QString number;
+    } cases[] = {
+        {QStringLiteral("EX02Z.TXT"), lfEnded, QStringLiteral("11")},
+        {QStringLiteral("EX03Z.TXT"), whole.left(whole.size() - 1), QStringLiteral("12")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder + c.name;
+        TestFiles::write(path, c.bytes);
+        try {
+            ExchangeLayouts::checkRecords(path, layout);
+            ADD_FAILURE() << "the damaged file was accepted";
+        } catch (const QkError &e) {
+            EXPECT_TRUE(e.message().contains(c.name));
+            // The folder's name may hold digits too: the number is sought outside the path.
+            QString text = e.message();
+            text.remove(path);
+            EXPECT_TRUE(text.contains(c.number)) << e.what();
+        }
+    }
 }
 
 TEST(TransferExport, FilesTrimmingAndAmounts) {
@@ -459,6 +594,9 @@
                        pad("12.5", 9) + pad("", 100) + "1899-12-30";
     EXPECT_EQ(TestFiles::read(transfers), records({t1, t2}));
 
+    expectRecords(packages, ExchangeLayouts::packages(), 1);
+    expectRecords(transfers, ExchangeLayouts::transfers(), 2);
+
     // A million or more does not fit the nine characters: the export stops naming it.
     m.started();
     // 1234567.89 is ten characters, over the nine-character field, so the export stops with
